In the select options editor, typing in an option's name stops working as soon as the list of rows is rebuilt, for example when another option is deleted or a row is dragged. The field loses the keyboard and the cursor position is gone. Editing should continue in the same option at the same place. If that option itself was deleted, the keyboard should stay with the editor.

rebuildRows calls deleteLater on every widget in m_rows, clears the list and creates a new row with a new TextField for each entry in m_options. Nothing in it looks at which field has the keyboard focus. If the user is typing in one of the old fields, that field is destroyed once control returns to the event loop, and Qt clears the focus with it. The new field for the same option shows the name but has no focus, so further keystrokes reach no field. Return and Escape probably stop working too, because no widget inside the editor receives them any more.

Take two options, o1 named "Day" and o2 named "Night", with the cursor at position 3 in "Night". The user deletes o1 with its row button and types "x". Under the present code the field of o2 is replaced by one without focus, the "x" is lost and the name stays "Night". With the change, the new field of o2 has focus with its cursor at 3, so the same key gives "Nigxht". If the user was instead editing o1 itself, no new field matches its id, and the focus goes to SelectOptionsEditor, whose own key handler probably saves on Return and cancels on Escape.

I want to solve this in rebuildRows and not in the individual operations. addOption, removeOption and moveOptions all change the set or order of rows and probably all end there, so a single handover covers them. Updating the existing rows in place would avoid the loss as well, but it would mean reworking how rows are created and ordered, which is far more than this problem needs. The handover has to go by option id and not by row index, because m_options has already changed when the rows are rebuilt. Each name field therefore carries its id as a dynamic property, just as the rows and grips already carry properties.

The order of steps matters. The old field is still alive during the rebuild, since deleteLater only schedules its deletion, so its cursor and selection can be read before the loop. A new child of a visible parent is not shown until the event loop runs, and Qt does not give focus to a hidden widget at once. I therefore show the new row before calling setFocus. The cursor or selection is set after that, so that taking focus cannot disturb it. A selection whose cursor stands at its start is restored with a negative length, which keeps its direction. A focused widget outside m_list is left alone, so a rebuild takes no focus from the buttons.

A test should show the editor in an active window, focus the second option's field, place the cursor, remove the first option, and check that the field now in row 0 has focus and the same cursor position. The same check after moveOptions pins down the lookup by id. A further case should remove the option being edited and check that the editor itself has focus. A last one should confirm that a rebuild with no name field focused gives focus to none of the new fields.

@@ -429,6 +429,17 @@
 
 void SelectOptionsEditor::rebuildRows()
 {
+    // Every row is made anew: the field being edited hands the keyboard, with
+    // its cursor and selection, to the new field of the same option.
+    auto *edited = qobject_cast<TextField *>(QApplication::focusWidget());
+    if (edited && !m_list->isAncestorOf(edited))
+        edited = nullptr;
+    const QString editedId = edited ? edited->property("optionId").toString() : QString();
+    const int cursor = edited ? edited->cursorPosition() : 0;
+    const int selectionStart = edited ? edited->selectionStart() : -1;
+    const int selectionLength = edited ? edited->selectionLength() : 0;
+    TextField *successor = nullptr;
+
     for (QWidget *w : std::as_const(m_rows))
         w->deleteLater();
     m_rows.clear();
@@ -509,9 +520,29 @@
         h->addWidget(del);
         m_listLayout->addWidget(row);
         m_rows << row;
+        name->setProperty("optionId", id);
+        if (edited && id == editedId)
+            successor = name;
     }
     m_listLayout->addStretch(1);
     updateAddButton();
+
+    if (!edited)
+        return;
+    if (!successor) {
+        // The edited option is gone: the keyboard stays with the editor.
+        setFocus();
+        return;
+    }
+    // A row that is not shown yet cannot take the focus.
+    successor->parentWidget()->show();
+    successor->setFocus();
+    if (selectionLength > 0 && cursor == selectionStart)
+        successor->setSelection(selectionStart + selectionLength, -selectionLength);
+    else if (selectionLength > 0)
+        successor->setSelection(selectionStart, selectionLength);
+    else
+        successor->setCursorPosition(cursor);
 }
 
 bool SelectOptionsEditor::eventFilter(QObject *watched, QEvent *event)
